The box merge passes in the geometric repair get very slow when a line image yields many small specks. For every pair of boxes they add up all the gaps in between again, and they compare each box with every later one, however far to the right it lies. The work therefore grows roughly with the cube of the box count. The noise removal and the up/down merge also shift the rest of the list for each box they drop. Long, noisy lists should be repaired much faster, with exactly the same boxes, results and limits as today.

The cost sits in how the two merge passes look at pairs. `MergeConfirmChar` and `MergeCharVertical` both take a box i and run j over every later box. For each pair, `Measure` calls `GapSum`, which starts again at i and adds up every gap as far as j. The inner walk is therefore quadratic for a single i, and one pass over the list is cubic. A pass is also repeated for as long as the previous one changed something.

The numbers grow quickly. With n boxes and no join, one pass adds (n - 1) * n * (n + 1) / 6 gaps. That is about 4.5 million gaps for 300 boxes and about 167 million for 1000. A clean text line never gets near this, but a speckled background can produce such a list, and in that case most of the pairs are hopeless from the start.

The first half of the remedy is plain. The gap sum from i to j is the sum from i to j - 1 plus one more gap, so a walk that goes from left to right through the list can carry it along. `Measure` then receives the finished sum as an argument and no longer needs indexes into the list. Each pair costs one addition, whatever its distance in the list.

That still leaves every box compared with every later one. Both passes join a measured pair only if `m.uw <= L.nMaxWidth`. If box j lies wholly to the right of column `bi.left + L.nMaxWidth`, the union is wider than `nMaxWidth`, and no other test can rescue the pair. If all boxes from j onwards lie beyond that column, the walk for i can end there without losing a join.

Stopping at the first box that is too far away would be right only for a list sorted by left edge. I do not want to rely on that, because `MergeConfirmChar` and `MergeCharVertical` are also called directly on hand-made lists and neither of them sorts. I also do not want to sort inside them, since the gap sum runs over neighbours in list order and a different order could change which pairs join. Instead I compute, for each position, the leftmost column of that box and all boxes after it. The walk stops only when this value passes the limit, which is correct for any order and only less effective for a badly mixed one.

Two details of that bound need care. The passes discard a box with a width below 1 only when it comes up as i, so as a partner it can still have its right edge left of its left edge. I therefore take the smaller of `left` and `right` for each box. The second detail is removal. When a box goes, its own entry goes too, and the remaining entries may be lower than necessary but never too high. A join moves the left edge of the partner to position i, whose entry already covers it. Recomputing the values at the start of each pass keeps them tight.

`MergeCharVertical` does more than join by size. Nested boxes join without any width test, and a narrow box within the columns of a wider one may be removed when the pair is too tall. The limit there has to be the larger of `bi.left + L.nMaxWidth` and `bi.right`. Take i at 0..60 with `nMaxWidth` 40 and a narrow box at 50..54 below it. Column 40 alone would hide that box, while column 60 still reaches it. A box that lies wholly beyond `bi.right` is neither nested nor sharing columns, so skipping it changes nothing.

The same pass can erase box j and go on with the box that slides into its place. Today `GapSum` simply runs over the shortened list. The carried sum must therefore stop at j - 1 until the walk moves on, and the gap to the current partner is added on demand. With i at 0..20, an erased j at 2..6 and a next box at 30..45, the present code gives 30 - 20 = 10 after the erase. The carried sum is still 0 at that moment, and the gap to the new neighbour gives the same 10.

I put the walk, the carried sum and the bounds into one small class in the unnamed namespace, `PartnerScan`, and let both passes use it. The list of bounds must lose an entry whenever the box list does, and two loops that each remember this by hand would invite a mismatch. During a pass all joins and erasures go through the class. `MergeChar` keeps its signature, index checks and result, because the merge by recognition also joins neighbouring boxes through it.

As an example of the effect, take 1000 boxes that are 10 wide, with left edges at 0, 15, 30 and so on, and `nMaxWidth` 40. Today each pass without joins measures 499500 pairs. With the limit, the first box looks at the boxes starting at 15 and 30 and stops at 45, because 45 is beyond 40. Every box has at most two partners, so a pass measures fewer than 2000 pairs and adds about as many gaps.

The noise filter has a milder form of the same problem. `RemoveLineNoise` erases dropped groups and dropped boxes one by one, and each erase shifts everything behind it, including the entries of `vecResult`. I let the survivors move up in one walk and cut the tail at the end. The decisions are still taken in the same order, so `lineTop` and `lineBottom` still come from the last flat group, `EraseBox` still runs for the same boxes, and the results make the same moves as the boxes.

`MergeCharUpDown` can be treated the same way. Today the union goes into the later place and the earlier box is erased, so the grown box meets its next neighbour at the same index. Growing the last standing box in place and moving a box that does not join up behind it gives the same comparisons in the same order. The gain there is probably modest, but the loop no longer shifts the list for each join.

I considered a spatial index by columns and decided against it. Which pair joins first depends on list order, because i takes the first partner that passes and then starts over with its grown box. An index would have to reproduce that order to keep the results, and the simple bound already removes nearly all the useless pairs on a line of text. I also leave the repetition of passes as it is, since a join can make an earlier box eligible.

Tests should pin down equality rather than speed. Useful cases are an unsorted list in which a joinable piece comes after a distant box, a wide box with a narrow one near its right end beyond `nMaxWidth`, and an erased j followed by a box whose gap decides the join. For the noise filter, a case with several dropped boxes and paired `vecResult` entries should show that both lists keep the same survivors. Each case can state the expected boxes by hand, because they follow from the rules that hold today.

@@ -35,18 +35,77 @@
     }
 }
 
-// Sum of the gaps between consecutive boxes first .. last.
-int64_t GapSum(const std::vector<tagRECT>& b, int first, int last) {
-    int64_t g = 0;
-    for (int k = first; k < last; ++k) {
-        const tagRECT& p = b[static_cast<size_t>(k)];
-        const tagRECT& q = b[static_cast<size_t>(k + 1)];
-        // An overlap adds a negative gap: 0..10 and 8..20 give 8 - 10 = -2, while 0..10 and 12..20
-        // give 2.
-        g += static_cast<int64_t>(std::max(p.left, q.left)) - std::min(p.right, q.right);
-    }
-    return g;
-}
+// Gap between two consecutive boxes. An overlap makes it negative: 0..10 and 8..20 give 8 - 10 =
+// -2, while 0..10 and 12..20 give 2.
+int64_t Gap(const tagRECT& p, const tagRECT& q) {
+    return static_cast<int64_t>(std::max(p.left, q.left)) - std::min(p.right, q.right);
+}
+
+// Walks the partners j = i + 1, i + 2, ... that a merge pass compares with box i. The sum of the
+// gaps from i to j is carried along, and the walk ends where neither j nor any later box reaches
+// back to a given column. During a pass, boxes may leave the list only through this class, because
+// the bounds must lose the same entries.
+class PartnerScan {
+public:
+    explicit PartnerScan(std::vector<tagRECT>& boxes) : m_boxes(boxes) {}
+
+    // Sets the bound of every box: the leftmost column of that box and all boxes after it. The
+    // list need not be sorted for this; order only decides how early a walk can end.
+    void BeginPass() {
+        m_least.resize(m_boxes.size());
+        int least = INT_MAX;
+        for (size_t k = m_boxes.size(); k-- > 0;) {
+            // An inverted box has its right side further left than its left one, so both count.
+            least = std::min({least, m_boxes[k].left, m_boxes[k].right});
+            m_least[k] = least;
+        }
+    }
+
+    // Starts the walk for box i. Boxes that lie wholly to the right of column limit must not
+    // matter to the caller.
+    void Start(int i, int64_t limit) {
+        m_i = static_cast<size_t>(i);
+        m_j = m_i + 1;
+        m_limit = limit;
+        m_before = 0;
+    }
+
+    bool HasPartner() const { return m_j < m_boxes.size() && m_least[m_j] <= m_limit; }
+    const tagRECT& Partner() const { return m_boxes[m_j]; }
+
+    // Sum of the gaps between consecutive boxes i .. j.
+    int64_t GapSum() const { return m_before + Gap(m_boxes[m_j - 1], m_boxes[m_j]); }
+
+    void Advance() {
+        m_before = GapSum();
+        ++m_j;
+    }
+
+    // Box i becomes the union with its partner, which goes. The walk must then be started again.
+    // The bound of i needs no update, as it covers the partner already.
+    void Join() {
+        m_boxes[m_i] = Union(m_boxes[m_i], m_boxes[m_j]);
+        Erase(m_j);
+    }
+
+    // The box after the partner becomes the new partner. m_before ends at j - 1, so it still holds.
+    void ErasePartner() { Erase(m_j); }
+
+    // The remaining bounds may now be lower than necessary, but never too high.
+    void Erase(size_t k) {
+        m_boxes.erase(m_boxes.begin() + static_cast<long>(k));
+        m_least.erase(m_least.begin() + static_cast<long>(k));
+    }
+
+private:
+    std::vector<tagRECT>& m_boxes;
+    std::vector<int> m_least;
+    size_t m_i = 0;
+    size_t m_j = 0;
+    int64_t m_limit = 0;
+    // Sum of the gaps between consecutive boxes i .. j - 1.
+    int64_t m_before = 0;
+};
 
 // Joint geometry that both merge passes test: the union and its sides, ov as the shared width, a
 // as width in percent of height, and gap summed over the boxes in between.
@@ -56,10 +115,7 @@
     int64_t gap;
 };
 
-PairMeasure Measure(const CLocateInfo& L, int i, int j) {
-    const std::vector<tagRECT>& b = L.vecLocateRect;
-    const tagRECT& bi = b[static_cast<size_t>(i)];
-    const tagRECT& bj = b[static_cast<size_t>(j)];
+PairMeasure Measure(const CLocateInfo& L, const tagRECT& bi, const tagRECT& bj, int64_t gap) {
     PairMeasure m;
     m.u = Union(bi, bj);
     m.uw = W(m.u);
@@ -72,7 +128,7 @@
     // ratio. A union of 30 by 6 has ratio 500; with nMaxWHRatio 120 and nMinHeight 10 it is over
     // 200 and 6 <= 14, so a becomes nMinWHRatio.
     if (m.a > std::max(L.nMaxWHRatio, 200) && m.uh <= L.nMinHeight + 4) m.a = L.nMinWHRatio;
-    m.gap = GapSum(b, i, j);
+    m.gap = gap;
     return m;
 }
 
@@ -218,8 +274,8 @@
     // list is then just sorted.
     if (groups.size() >= 2) {
         int lineTop = 1, lineBottom = -1;
-        bool dropped = false;
-        for (size_t g = 0; g < groups.size();) {
+        size_t keptGroups = 0;
+        for (size_t g = 0; g < groups.size(); ++g) {
             int w, h, t, b;
             CalculateCc(groups[g], w, h, t, b);
             bool drop = false;
@@ -233,39 +289,44 @@
                        static_cast<int64_t>(groups[g].size()) > std::min(2 * static_cast<int64_t>(L.nMaxElementNum), int64_t(60))) {
                 drop = true;
             }
-            if (!drop) {
-                ++g;
+            if (drop) {
+                for (const tagRECT& box : groups[g]) EraseBox(record, box);
                 continue;
             }
-            for (const tagRECT& box : groups[g]) EraseBox(record, box);
-            // The next group slides into position g, so g is not advanced, and results must lose
-            // the same index to stay paired.
-            groups.erase(groups.begin() + static_cast<long>(g));
-            if (withResults) results.erase(results.begin() + static_cast<long>(g));
-            dropped = true;
-        }
-        if (dropped) {
+            // Kept groups move up to the front in their order, and results must make the same
+            // move to stay paired.
+            if (keptGroups != g) {
+                groups[keptGroups].swap(groups[g]);
+                if (withResults) results[keptGroups].swap(results[g]);
+            }
+            ++keptGroups;
+        }
+        if (keptGroups < groups.size()) {
             L.vecLocateRect.clear();
             if (withResults) record.vecResult.clear();
-            for (size_t g = 0; g < groups.size(); ++g) {
+            for (size_t g = 0; g < keptGroups; ++g) {
                 L.vecLocateRect.insert(L.vecLocateRect.end(), groups[g].begin(), groups[g].end());
                 if (withResults) record.vecResult.insert(record.vecResult.end(), results[g].begin(), results[g].end());
             }
         }
         const bool resultsInStep = record.vecResult.size() == L.vecLocateRect.size();
-        for (size_t i = 0; i < L.vecLocateRect.size();) {
+        size_t kept = 0;
+        for (size_t i = 0; i < L.vecLocateRect.size(); ++i) {
             const tagRECT box = L.vecLocateRect[i];
             const int dt = std::abs(box.top - lineTop), db = std::abs(box.bottom - lineBottom);
             // For a dropped line at 40..44, a box at 42..46 has both distances 2 and goes. A box
             // at 40..60 stays, as its top distance is 0 and its bottom distance 16.
             if (dt >= 1 && dt <= 5 && db >= 1 && db <= 5) {
                 EraseBox(record, box);
-                L.vecLocateRect.erase(L.vecLocateRect.begin() + static_cast<long>(i));
-                if (resultsInStep) record.vecResult.erase(record.vecResult.begin() + static_cast<long>(i));
-            } else {
-                ++i;
-            }
-        }
+                continue;
+            }
+            // The boxes that stay move up, each with its result; the tail is cut after the loop.
+            L.vecLocateRect[kept] = box;
+            if (resultsInStep) record.vecResult[kept] = record.vecResult[i];
+            ++kept;
+        }
+        L.vecLocateRect.resize(kept);
+        if (resultsInStep) record.vecResult.resize(kept);
     }
     // The lists are sorted separately, so they stay paired only as far as the two comparators
     // agree on the order.
@@ -291,25 +352,30 @@
     std::vector<tagRECT>& b = L.vecLocateRect;
     if (b.size() < 2) return 1;
     LiftOneCharSpaces(L);
+    PartnerScan scan(b);
     bool merged = true;
     while (merged) {
         merged = false;
+        scan.BeginPass();
         for (int i = 0; i < static_cast<int>(b.size());) {
             const tagRECT bi = b[static_cast<size_t>(i)];
             if (W(bi) < 1 || H(bi) < 1 || W(bi) > WidthBound(L)) {
-                b.erase(b.begin() + i);
+                scan.Erase(static_cast<size_t>(i));
                 continue;
             }
             bool joined = false;
-            for (int j = i + 1; j < static_cast<int>(b.size()); ++j) {
-                const tagRECT& bj = b[static_cast<size_t>(j)];
-                const PairMeasure m = Measure(L, i, j);
+            // No union may be wider than nMaxWidth, so boxes wholly beyond this column cannot join:
+            // with left 100 and nMaxWidth 40, a box that starts at 141 is out of reach.
+            const int64_t limit = static_cast<int64_t>(bi.left) + L.nMaxWidth;
+            for (scan.Start(i, limit); scan.HasPartner(); scan.Advance()) {
+                const tagRECT& bj = scan.Partner();
+                const PairMeasure m = Measure(L, bi, bj, scan.GapSum());
                 // The union may not be taller than the taller piece or nMinHeight: heights 20 and
                 // 18 with a union of 24 fail if nMinHeight is 15. The gap includes boxes between i
                 // and j, which keeps distant pairs apart.
                 if (m.a >= L.nMinWHRatio && m.a <= L.nMaxWHRatio && m.uw <= L.nMaxWidth &&
                     m.uh <= std::max({H(bi), H(bj), L.nMinHeight}) && m.gap <= L.nMaxSpace && PiecesJoin(L, bi, bj, m)) {
-                    MergeChar(L, i, j);
+                    scan.Join();
                     joined = merged = true;
                     break;
                 }
@@ -327,38 +393,44 @@
     std::vector<tagRECT>& b = L.vecLocateRect;
     if (b.size() < 2) return 1;
     LiftOneCharSpaces(L);
+    PartnerScan scan(b);
     bool merged = true;
     while (merged) {
         merged = false;
+        scan.BeginPass();
         for (int i = 0; i < static_cast<int>(b.size());) {
             const tagRECT bi = b[static_cast<size_t>(i)];
             if (W(bi) < 1 || H(bi) < 1) {
-                b.erase(b.begin() + i);
+                scan.Erase(static_cast<size_t>(i));
                 continue;
             }
             bool changedI = false;
-            for (int j = i + 1; j < static_cast<int>(b.size());) {
-                const tagRECT bj = b[static_cast<size_t>(j)];
+            // Box i may be wider than nMaxWidth here, and boxes within its columns can still be
+            // nested in it or be removed, so the walk goes at least as far as its right side.
+            const int64_t limit = std::max<int64_t>(static_cast<int64_t>(bi.left) + L.nMaxWidth, bi.right);
+            scan.Start(i, limit);
+            while (scan.HasPartner()) {
+                const tagRECT bj = scan.Partner();
                 const bool contains = (bi.left <= bj.left && bi.top <= bj.top && bi.right >= bj.right && bi.bottom >= bj.bottom) ||
                                       (bj.left <= bi.left && bj.top <= bi.top && bj.right >= bi.right && bj.bottom >= bi.bottom);
                 // Nested boxes join without size, ratio or gap tests, because the union is just
                 // the outer box.
                 if (contains) {
-                    MergeChar(L, i, j);
+                    scan.Join();
                     changedI = merged = true;
                     break;
                 }
-                const PairMeasure m = Measure(L, i, j);
+                const PairMeasure m = Measure(L, bi, bj, scan.GapSum());
                 if (m.a >= L.nMinWHRatio && m.a <= L.nMaxWHRatio && m.uw <= L.nMaxWidth && m.uh <= L.nMaxHeight &&
                     m.gap <= L.nMaxSpace) {
                     if (PiecesJoin(L, bi, bj, m)) {
-                        MergeChar(L, i, j);
+                        scan.Join();
                         changedI = merged = true;
                         break;
                     }
                     // A pair within the limits that does not join is left alone; the removal below
                     // is for other pairs.
-                    ++j;
+                    scan.Advance();
                     continue;
                 }
                 // One box lies within the columns of the other, but the two are too tall for one
@@ -366,18 +438,18 @@
                 // goes if it is the narrower and below nMinWidth.
                 if (m.ov >= std::min(W(bi), W(bj)) && m.uh > L.nMaxHeight) {
                     if (H(bi) < H(bj) && H(bi) < L.nMinHeight) {
-                        b.erase(b.begin() + i);
+                        scan.Erase(static_cast<size_t>(i));
                         changedI = merged = true;
                         break;
                     }
                     if (W(bj) < W(bi) && W(bj) < L.nMinWidth) {
-                        b.erase(b.begin() + j);
+                        scan.ErasePartner();
                         merged = true;
-                        // The next box now sits at j, so j must not advance.
+                        // The next box is now the partner, so the walk must not advance.
                         continue;
                     }
                 }
-                ++j;
+                scan.Advance();
             }
             if (!changedI) ++i;
         }
@@ -390,23 +462,26 @@
     if (b.size() < 2) return 1;
     // Only neighbours are compared, so the order set here decides which boxes can join.
     std::stable_sort(b.begin(), b.end(), CompareCcInfo);
-    for (size_t k = 0; k + 1 < b.size();) {
-        const tagRECT& cur = b[k];
-        const tagRECT& next = b[k + 1];
+    // kept is the place of the last box that stands; everything up to it is final but for that box.
+    size_t kept = 0;
+    for (size_t k = 1; k < b.size(); ++k) {
+        const tagRECT cur = b[kept];
+        const tagRECT next = b[k];
         const int o = std::min(cur.right, next.right) - std::max(cur.left, next.left);
         const int narrow = std::min(W(cur), W(next));
         const tagRECT u = Union(cur, next);
         // For a narrower width of 20, a shared width of 18 gives 0.9 and passes, while 17 gives
         // 0.85 and does not.
         if (o > 0 && narrow > 0 && static_cast<double>(o) / narrow > 0.85 && H(u) < L.nMaxHeight && W(u) <= L.nMaxWidth) {
-            // The union replaces the later box and the earlier one is erased, so it sits at k
-            // again and can take in the next box.
-            b[k + 1] = u;
-            b.erase(b.begin() + static_cast<long>(k));
+            // The standing box grows in place, so it can take in the next box as well.
+            b[kept] = u;
         } else {
-            ++k;
-        }
-    }
+            // The later box moves up behind it and becomes the standing one.
+            ++kept;
+            b[kept] = next;
+        }
+    }
+    b.resize(kept + 1);
     return 1;
 }
 
